Our tests never say what a data-folder save holds, and never give a save that replaces one still waiting. A stop relies on the first to tell the operator what it cut short, and whole-table saves rely on the second to avoid writing stale content, so a regression in either could pass unnoticed here. Please cover both. A held save should be reported by what it holds. A waiting save that is replaced should not run, and both callers should be told the newer save's outcome. Cover the replacement through the database writer too. Existing checks must stay.

The gap is in the arguments that these tests pass. The held save on the `MapDB.db` lane gets only a lane, a piece of work and a `done`, and the database test goes straight from the read check to `held.Release()`. Yet I know that both `DataFolderSaves::Post` and `DatabaseWriter::Post` take two more strings: `what`, the content in the operator's words, and `replaces`, the key under which a newer save displaces a waiting one.

The smallest step is to give the held map save a description and ask for it back. At the point where the test expects `UnderWay()` to be true, the `list.dat` saves have run in order, and the alarm result is available for the delivery that follows. The map save is therefore the one still held. Today the check there yields just `true`, which would be equally true if the wrong save were stuck. With `"the map"` as its description, the new check expects exactly one entry, `"the map"`.

I read the descriptions through a small helper, `WhatIsUnderWay`, which keeps only the `what` of each entry from `StillUnderWay()`. I could compare whole entries, but `UnderWaySave` has no comparison operator, and its `file` member would tie the test to how a lane is named as a file. The description is what the operator gets to read, so that is the part worth pinning down.

Replacement needs a test of its own, because it only means something when one save runs and others wait behind it. `HeldSave` gives that control: the first save on the lane starts and blocks, and only after `WaitStarted()` succeeds do I post the rest. Without that wait, the first save could itself still be waiting when a newer one with the same key arrives, and the outcome would depend on thread timing.

The running save deliberately uses the key `"users"`, the same as the two later ones. Only a waiting save may be dropped, so the running one must still reach its end, and its work records `"running users"` after the hold is released. Next comes a save under the key `"scenes"`, which must survive because its key differs. Then come the older and the newer users saves. The expected record of what ran is `"running users"`, `"scenes"`, `"newer users"`. If `replaces` were ignored, `"older users"` would appear between the last two.

Results need as much care as execution. If both users saves succeeded, a bug that told the older caller a plain success would look correct. So the newer save fails with `"No space left on device"`, while the older work would return `true` if it ever ran. Both callers must then hear the failure with that reason, and the scenes caller must hear `"scenes saved"`. I sort the messages before comparing, because nothing promises which of the two users callers is told first.

While everything is still held, I also look at the descriptions. `"the older users"` must not be among them, and `"the newer users"` must occur once. I do not compare the full list here, since `StillUnderWay()` is documented to give only the newest save of a file, and how that applies to several waiting saves of one lane is not something this test should settle. Posting the newer users save last makes it the newest under any reading.

The database writer deserves a check because it hands these arguments on through its own `Post`, and a slip there would not show in a test of `DataFolderSaves` alone. While its first write is held, I give it two saves with the key `"UserList"`. The older one only sets `older_ran`. After the release, `older_ran` must still be false, and `told` must hold two `true` values, one for each caller.

The newer database save reads instead of writing. It counts the rows of `FILES` through the lane's own connection and succeeds only if the count is 1, which is the row inserted by the held transaction. That also shows that the replacement runs after the earlier commit. Another insert would have worked too, but it would change the row count that the test leaves in the database for no benefit.

As for safety, the new lambdas in the database test refer to locals of the same block, and `DeliverResults()` runs before that block ends, just as for the existing `saved` flag. The vectors filled on the lane's thread are read only after the saves have finished, and the new waits use the same ten-second deadline as the existing one. Everything needed, including `std::count` and `std::sort`, should come from headers that the tests already use.

@@ -54,6 +54,13 @@
   bool released_ = false;
 };
 
+// What the saves under way hold, in the operator's words.
+std::vector<std::string> WhatIsUnderWay(const DataFolderSaves& saves) {
+  std::vector<std::string> what;
+  for (const DataFolderSaves::UnderWaySave& save : saves.StillUnderWay()) what.push_back(save.what);
+  return what;
+}
+
 // A slow save of one file holds neither the caller nor another file's
 // save; the saves of one file run in the order given; a result reaches its
 // `done` only when the caller hands the results on, on the caller's thread,
@@ -71,7 +78,7 @@
       told.push_back(name + (saved ? " saved" : " failed: " + error));
     };
   };
-  saves.Post("MapDB.db", held.Work(true), tell("map"));
+  saves.Post("MapDB.db", held.Work(true), tell("map"), "the map");
   std::vector<int> order;
   for (int i = 0; i < 3; ++i)
     saves.Post("list.dat", [&order, i](std::string*) {
@@ -85,6 +92,7 @@
   ASSERT_TRUE(held.WaitStarted());
   EXPECT_FALSE(saves.WaitUntil(DataFolderSaves::Clock::now() + 300ms)) << "the held save ended";
   EXPECT_TRUE(saves.UnderWay());
+  EXPECT_EQ(WhatIsUnderWay(saves), std::vector<std::string>{"the map"});
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(told.empty()) << "told before handed on";
   saves.DeliverResults();
@@ -97,6 +105,50 @@
   told.clear();
   saves.DeliverResults();
   EXPECT_EQ(told, std::vector<std::string>{"map saved"});
+}
+
+// A save that still waits gives way to a newer one of its lane with the
+// same `replaces`: it never runs, and both are told how the newer one
+// ended. The save already running and one that replaces something else
+// keep their turn.
+TEST(DataFolderSaves, AWaitingSaveGivesWayToTheNewerOneThatReplacesIt) {
+  DataFolderSaves saves;
+  HeldSave held;
+  std::vector<std::string> ran;
+  std::vector<std::string> told;
+  const auto tell = [&](std::string name) {
+    return [&, name](bool saved, const std::string& error) {
+      told.push_back(name + (saved ? " saved" : " failed: " + error));
+    };
+  };
+  saves.Post("MapDB.db", [&](std::string* error) {
+    const bool ok = held.Work(true)(error);
+    ran.push_back("running users");
+    return ok;
+  }, {}, "the running users", "users");
+  ASSERT_TRUE(held.WaitStarted());
+  saves.Post("MapDB.db", [&](std::string*) {
+    ran.push_back("scenes");
+    return true;
+  }, tell("scenes"), "the scenes", "scenes");
+  saves.Post("MapDB.db", [&](std::string*) {
+    ran.push_back("older users");
+    return true;
+  }, tell("older users"), "the older users", "users");
+  saves.Post("MapDB.db", [&](std::string* error) {
+    ran.push_back("newer users");
+    *error = "No space left on device";
+    return false;
+  }, tell("newer users"), "the newer users", "users");
+  const std::vector<std::string> what = WhatIsUnderWay(saves);
+  EXPECT_EQ(std::count(what.begin(), what.end(), "the older users"), 0);
+  EXPECT_EQ(std::count(what.begin(), what.end(), "the newer users"), 1);
+  held.Release();
+  ASSERT_TRUE(saves.FinishUntil(DataFolderSaves::Clock::now() + 10s));
+  EXPECT_EQ(ran, (std::vector<std::string>{"running users", "scenes", "newer users"}));
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{"newer users failed: No space left on device",
+                                            "older users failed: No space left on device", "scenes saved"}));
 }
 
 // The program is told when saves begin to be under way and, as it hands
@@ -156,10 +208,22 @@
     }, [&](bool ok, const std::string&) { saved = ok; });
     ASSERT_TRUE(held.WaitStarted());
     EXPECT_TRUE(UserStore(&db, 1000).AdminNeedsPassword()) << "a read waited for the writer";
+    // Of two saves of one table given meanwhile only the newer one runs,
+    // after the held write's commit, and its result is told to both.
+    bool older_ran = false;
+    std::vector<bool> told;
+    const auto tell = [&](bool ok, const std::string&) { told.push_back(ok); };
+    writer.Post([&](CADOInterface&, std::string*) { return older_ran = true; }, tell, "the users", "UserList");
+    writer.Post([](CADOInterface& own, std::string*) {
+      QSqlQuery q(own.GetConnection());
+      return q.exec(QStringLiteral(R"(SELECT count(*) FROM "FILES")")) && q.next() && q.value(0).toInt() == 1;
+    }, tell, "the users", "UserList");
     held.Release();
     ASSERT_TRUE(saves.WaitUntil(DataFolderSaves::Clock::now() + 10s));
     saves.DeliverResults();
     EXPECT_TRUE(saved);
+    EXPECT_FALSE(older_ran) << "the replaced save ran";
+    EXPECT_EQ(told, (std::vector<bool>{true, true}));
   }
   EXPECT_TRUE(saves.WaitUntil(DataFolderSaves::Clock::now() + 10s));
   QSqlQuery q(db.GetConnection());
